The tool's end-to-end tests say too little about discs given on the command line. The track listing is checked only for `info` without a disc, and `read --raw` is compared with the image only for the whole disc from LBA 0, so an error in the start sector or count could slip through. `make-demo` is not run at all. Please cover `info` on a written demo sheet, raw reads of partial ranges including one across the track boundary, a full-form `read` of a missing disc, and a disc made by `make-demo`. Existing checks must stay.

I start from what `InfoListsTheDemoDiscTracks` proves today. It runs `info` with no further argument and looks for the track count, the lead-out and the two rows of the track list. That is a good check of the formatting and of the demo disc the tool uses by itself, but it never passes a sheet. A user who types `lumadisc info some.cue` takes a path through the tool whose successful listing this test does not touch.

The read test has a similar gap. It shows sector 16 and checks its header line, then asks for `demo::kTotalSectors` sectors from LBA 0 with `--raw` and compares the file with demo.bin. With a start of 0 and a count equal to the whole disc, several mistakes are invisible. A tool that ignored the LBA argument when writing raw output would still start at 0. A tool that ignored the count and wrote to the end of the disc would still write the right number of sectors.

Concrete numbers make this clearer. The lead-out line says LBA 750, so the demo disc presumably has 750 sectors, and the comment on the track rows puts the start of the audio track at 450. Under the present test the raw read is `read cue 0 750 --raw raw.bin`, and the expected content is all of demo.bin. If the start were dropped, the output would be byte for byte the same and the test would pass.

Under the new test there is also a read of 4 sectors from `demo::kAudioStart - 2`, which is LBA 448. The expected content is the slice of demo.bin that begins at 448 times `kRawSectorSize` and is 4 times `kRawSectorSize` long. A dropped start would give sectors 0 to 3 instead, and a dropped count would give a file of the wrong length. Either one fails the comparison unless the sectors happen to be equal, which headers carrying their own address rule out for the data sectors at 448 and 449.

I choose the ranges for their positions. One sector at 16 is the smallest useful request away from the start. The range from 448 covers two data sectors and two audio sectors, so it crosses the place where the track type changes. The last sector, at `demo::kTotalSectors - 1`, sits right against the lead-out, where an off-by-one in a bounds check would refuse a valid read. The whole-disc read stays as the first of the four, so nothing checked today is lost.

All four reads do the same work, so I put that work into one fixture method, `expectRawSectors`. It takes the name of a directory inside the scratch directory, a first LBA and a count. It checks that the image has the full size before taking a slice, which keeps the old size assertion and also means `substr` cannot start beyond the end. Each range gets its own output file named after the first LBA, so a stale file from an earlier read cannot satisfy a later comparison. I deliberately leave the question of overwriting an existing raw file alone.

The listing checks move into a free function, `expectDemoTracks`, which takes a `ToolResult`. I considered a loop over two argument lists inside the existing test, but the disc written by `make-demo` needs the same expectations in another test, so a function serves better. The expected texts remain exactly those of today, including the step that collapses runs of spaces before the rows are searched. The exit code is still asserted first, so a failed run prints its description rather than a string of missing texts.

For `info` the two calls are then the run without a disc and the run on the sheet that `writeDemo` returns. Both describe the same demo disc, so both must give two tracks, the data track at LBA 0 and the audio track at `demo::kAudioStart`. I do not compare the two outputs with each other as whole texts, because the tool probably prints the disc's path somewhere and that would differ for good reason. A trace message tells the two runs apart when one fails.

`make-demo` gets a test of its own. It runs the command on a fresh directory name, then lists the resulting demo.cue with `info` and reads the whole disc back with `--raw` to compare it with the demo.bin beside it. This relies on the command writing the same two file names as `fixtures::writeDemoDisc`, which is probably so since a demo disc is what both produce. It also relies on the command creating the directory, as the fixture call evidently does for `writeDemo`.

I could also compare the made demo.bin with the one from `writeDemo`. That assumes the generator gives identical bytes on every run, with no time stamp in the volume descriptor, and I would have to check that first. The size check, the track list and the read-back already establish that the command produces a usable demo disc, so I leave the byte comparison between two generated discs out.

The position of that test matters. `peakResidentKb` is the largest peak of this process's children so far, not the figure of one run, so a child that runs earlier can raise the number the memory test judges. I therefore define the `make-demo` test after `InfoStaysWithinItsMemoryBound`, and I say so in a comment so that nobody moves it up for tidiness. The extra `info` and `read` runs before the memory test are of the same kind as those already there, so they should not change its outcome.

The table of failures gets one case too. Today a missing disc is tried with `read missing 16`, which has neither a count nor `--raw`. I add the full form, `read missing 0 4 --raw FILE`, and expect the same exit code 1 and the same message, the path followed by `: no such file`. The point is that the additional arguments must not turn a missing disc into a usage error. I do not assert anything about whether the output file exists afterwards, since the present checks give no basis for that.

As for failures inside the helpers, both return `void`, so `ASSERT_EQ` is allowed in them, but it ends only the helper and not the calling test. That is acceptable here, because the four ranges are independent and it is more useful to see which of them fail than to stop at the first. `SCOPED_TRACE` in `expectRawSectors` names the directory, the count and the first LBA, so each failure can be reproduced by hand.

@@ -19,6 +19,24 @@
 
 namespace demo = fixtures::demo_disc;
 
+// A run of `lumadisc info` on the demo disc: it succeeds and lists both tracks and the lead-out.
+void expectDemoTracks(const ToolResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_NE(run.out.find("tracks:    2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("lead-out:  00:12:00  LBA 750\n"), std::string::npos) << run.out;
+
+    // The rows of the track list ("    1  data   00:02:00  0         450") with single spaces.
+    std::string rows;
+    for (const char c : run.out) {
+        if (c != ' ' || rows.empty() || rows.back() != ' ') rows += c;
+    }
+    EXPECT_NE(rows.find("\n 1 data 00:02:00 0 " + std::to_string(demo::kAudioStart) + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(rows.find("\n 2 audio 00:08:00 " + std::to_string(demo::kAudioStart) + " " +
+                        std::to_string(demo::kAudioSectors) + "\n"),
+              std::string::npos)
+        << run.out;
+}
+
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
@@ -28,6 +46,21 @@
         std::string error;
         EXPECT_TRUE(fixtures::writeDemoDisc(scratch_.file("demo"), &error)) << error;
         return scratch_.file("demo/demo.cue");
+    }
+
+    // Reads `count` sectors from LBA `first` on with --raw, from the demo disc in the scratch
+    // directory's subdirectory `name`, and compares them with the same sectors of its demo.bin.
+    void expectRawSectors(const std::string& name, int first, int count) {
+        SCOPED_TRACE(name + ": " + std::to_string(count) + " sector(s) from LBA " + std::to_string(first));
+        const std::string bin = host::readFile(scratch_.file(name + "/demo.bin"));
+        ASSERT_EQ(bin.size(), static_cast<size_t>(demo::kTotalSectors) * kRawSectorSize);
+        const std::string raw = scratch_.file(name + "-raw-" + std::to_string(first) + ".bin");
+        const ToolResult run = runLumadisc(scratch_, {"read", scratch_.file(name + "/demo.cue"), std::to_string(first),
+                                                      std::to_string(count), "--raw", raw});
+        ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+        const std::string expected =
+            bin.substr(static_cast<size_t>(first) * kRawSectorSize, static_cast<size_t>(count) * kRawSectorSize);
+        EXPECT_TRUE(host::readFile(raw) == expected) << "the raw sectors differ from demo.bin";
     }
 
     host::ScratchDir scratch_{"lumadisc-tool"};
@@ -48,6 +81,7 @@
         {{"read", demoCue, "sixteen"}, 2, {}, {"usage: lumadisc read"}, {}},
         {{"info", missing}, 1, {}, {missing + ": no such file"}, {}},
         {{"read", missing, "16"}, 1, {}, {missing + ": no such file"}, {}},
+        {{"read", missing, "0", "4", "--raw", scratch_.file("unread.bin")}, 1, {}, {missing + ": no such file"}, {}},
         // Without --log the tool says what failed and where to look, but shows no plugin lines.
         {{"info", unknownKind}, 1, {}, {"could not open " + unknownKind, "unknown (-1)"}, {"[CDR]"}},
         {{"--log", "info", unknownKind}, 1, {}, {"[CDR] Error: unknown cd type: -1.\n"}, {}},
@@ -65,21 +99,12 @@
 }
 
 TEST_F(Tool, InfoListsTheDemoDiscTracks) {
-    const ToolResult run = runLumadisc(scratch_, {"info"});
-    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
-    EXPECT_NE(run.out.find("tracks:    2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("lead-out:  00:12:00  LBA 750\n"), std::string::npos) << run.out;
-
-    // The rows of the track list ("    1  data   00:02:00  0         450") with single spaces.
-    std::string rows;
-    for (const char c : run.out) {
-        if (c != ' ' || rows.empty() || rows.back() != ' ') rows += c;
+    {
+        SCOPED_TRACE("info without DISC");
+        expectDemoTracks(runLumadisc(scratch_, {"info"}));
     }
-    EXPECT_NE(rows.find("\n 1 data 00:02:00 0 " + std::to_string(demo::kAudioStart) + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(rows.find("\n 2 audio 00:08:00 " + std::to_string(demo::kAudioStart) + " " +
-                        std::to_string(demo::kAudioSectors) + "\n"),
-              std::string::npos)
-        << run.out;
+    SCOPED_TRACE("info DISC");
+    expectDemoTracks(runLumadisc(scratch_, {"info", writeDemo()}));
 }
 
 TEST_F(Tool, ReadShowsTheSectorHeaderAndWritesRawSectors) {
@@ -88,13 +113,11 @@
     ASSERT_EQ(shown.exitCode, 0) << describeRun(shown);
     EXPECT_NE(shown.out.find("\n  header     00 02 16 02\n"), std::string::npos) << shown.out;
 
-    const std::string raw = scratch_.file("raw.bin");
-    const ToolResult written =
-        runLumadisc(scratch_, {"read", cue, "0", std::to_string(demo::kTotalSectors), "--raw", raw});
-    ASSERT_EQ(written.exitCode, 0) << describeRun(written);
-    const std::string bin = host::readFile(scratch_.file("demo/demo.bin"));
-    ASSERT_EQ(bin.size(), static_cast<size_t>(demo::kTotalSectors) * kRawSectorSize);
-    EXPECT_TRUE(host::readFile(raw) == bin) << "the raw sectors differ from demo.bin";
+    // The whole disc, one sector, a range across the track boundary and the last sector.
+    expectRawSectors("demo", 0, demo::kTotalSectors);
+    expectRawSectors("demo", 16, 1);
+    expectRawSectors("demo", demo::kAudioStart - 2, 4);
+    expectRawSectors("demo", demo::kTotalSectors - 1, 1);
 }
 
 TEST_F(Tool, InfoStaysWithinItsMemoryBound) {
@@ -120,6 +143,15 @@
     EXPECT_LT(run.peakResidentKb, kBoundKb);
 }
 
+// Stands after the memory bound on purpose: peakResidentKb is the largest peak of all children so
+// far, so a make-demo run before that test would count towards its figure.
+TEST_F(Tool, MakeDemoWritesADiscTheToolReadsBack) {
+    const ToolResult made = runLumadisc(scratch_, {"make-demo", scratch_.file("made")});
+    ASSERT_EQ(made.exitCode, 0) << describeRun(made);
+    expectDemoTracks(runLumadisc(scratch_, {"info", scratch_.file("made/demo.cue")}));
+    expectRawSectors("made", 0, demo::kTotalSectors);
+}
+
 TEST(ToolHelp, EveryCommandsSynopsisStandsInTheReadmeAsTheToolPrintsIt) {
     int status = 0;
     const std::string help = test::shellOutput(test::shellWord(LUMADISC_TOOL_PATH) + " --help", &status);
